When a main-menu test fails, its output often does not say what went wrong. A temporary folder that could not be created goes unnoticed until later checks fail for misleading reasons. A README file that cannot be opened gives no name or cause. Wrong paths and file names are not shown as readable text, and a failed start position or column height does not say which case or column it belongs to. A wrong number of row tiles is not caught before the rows are read. Failures should explain themselves, with every existing check kept.

The tests check the right things, but they say little when a check fails. Two of them build on QTemporaryDir and never ask whether the folder exists. The README files are opened under a bare ASSERT_TRUE. Paths and file names are compared with EXPECT_EQ on QString, and the start positions and column heights are checked in loops whose messages do not identify the iteration. So the weakness lies in the error handling of the test setup and in the failure messages, not in what is expected of the program.

The temporary folder matters most, because a failure there leads the reader astray. QTemporaryDir::path() is empty when creation fails. In the README test, QDir(folder.path()).filePath(...) then gives a relative path, so the three files would be written to the working directory of the test run. In the start folder test, an invalid `before` makes `previous` empty. UsableStartFolder(gone, previous) should then return the home folder, as its contract says, while the check expects the empty text. The output would blame the fallback although the disk or the permissions are at fault. An ASSERT_TRUE on isValid() with errorString() as its message stops the test at the real cause. The start folder test needs one for each of its two folders.

For the file creation, the assertion stays where it is and gets a message with `name` and file.errorString(). If README.doc cannot be created, the present line only reports that file.open(QIODevice::WriteOnly) was false. With the message, the reader sees README.doc followed by the reason Qt gives, and knows which of the three files it was.

The QString comparisons need a different remedy. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ probably shows the characters as raw bytes, which nobody reads as a path. I add a small function, SameText, that compares two QString values with == and returns a testing::AssertionResult. On a mismatch it carries both texts through qPrintable. If InfoFilePath picked readme.txt instead of README.doc, the message would contain: got "readme.txt", expected "README.doc". The comparison is the same operator that EXPECT_EQ applies, so no check becomes weaker.

I considered a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and another test file in the same executable might define one too. Appending a message to each comparison is also possible, but it would call UsableStartFolder a second time or need a variable for each line. A helper local to this file avoids both problems, and its argument order of actual before expected matches the existing calls.

In the start position table, each Case gets a short description that the loop streams into the failure. Take the first entry: 199 dots followed by "Version 2.10.134", expected at 199 + 13, which is 212. If the function returned -1, the present output would show -1 against c.expected with its value 212, but the same source line serves all four entries. The reader has to work back from 212 to the entry. The second and fourth entries both expect -1, so there the expected value does not identify the entry at all. With the description, the failure says directly whether the early revision or the empty text is wrong.

The tile test has two smaller gaps. The height loop shares one line for all columns, so I add the left edge of the rectangle, which tells the columns apart. Further down, rows[0] and rows[1] are read without a check of the size. If TileRects returned a shorter list, the index would be out of range, which ends in a Qt assertion or undefined behaviour rather than a test failure. An ASSERT_EQ on rows.size() against 2 turns that into an ordinary failure and stops before the access.

Two edge cases deserve a thought. qPrintable converts to the local 8-bit encoding, so an unusual character in a path may be replaced in the message; the comparison itself still works on the full QString. The pointer from qPrintable refers to a temporary, but it is streamed within the same full expression, so it stays valid long enough.

Nothing outside the tests has to change, because the functions under test keep their declarations and their results. The expected values, including the home folder fallbacks and the README.doc choice, stay as they are. The added assertions only demand a usable temporary folder and the two rows that the next two checks already presuppose.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// GoogleTest has no printer for QString: a failed comparison shows both texts readably.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << qPrintable(actual) << "\", expected \"" << qPrintable(expected) << '"';
+}
+
 TEST(MainMenu, InformationFileIsTheFirstReadmeAndOpensAtTheRevision)
 {
     QTemporaryDir folder;
-    EXPECT_EQ(InfoFilePath(folder.path()), QString()) << "no README: nothing happens";
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    EXPECT_TRUE(SameText(InfoFilePath(folder.path()), QString())) << "no README: nothing happens";
     for (const char *name : {"readme.txt", "README.doc", "Tellaron.pdf"}) {
         QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << qPrintable(file.errorString());
     }
-    EXPECT_EQ(QFileInfo(InfoFilePath(folder.path())).fileName(), QStringLiteral("README.doc"));
+    EXPECT_TRUE(SameText(
+        QFileInfo(InfoFilePath(folder.path())).fileName(), QStringLiteral("README.doc")));
 
     const QString head = QString(199, u'.');
     struct Case {
+        const char *what;
         QString text;
         qsizetype expected;
     };
     const Case cases[] = {
-        {head + QStringLiteral("Version 2.10.134"), 199 + 13},
+        {"inside a version text", head + QStringLiteral("Version 2.10.134"), 199 + 13},
         // Only before the 200th character: the text opens at the top.
-        {QStringLiteral("134") + head, -1},
-        {head + QStringLiteral("134"), 199},
-        {QString(), -1},
+        {"only at the start", QStringLiteral("134") + head, -1},
+        {"exactly at the 200th character", head + QStringLiteral("134"), 199},
+        {"empty text", QString(), -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(InfoFileStartPosition(c.text, QStringLiteral("134")), c.expected);
+        EXPECT_EQ(InfoFileStartPosition(c.text, QStringLiteral("134")), c.expected) << c.what;
     EXPECT_EQ(InfoFileStartPosition(head + QStringLiteral("134"), QString()), -1);
     EXPECT_FALSE(ProgramRevision().isEmpty());
 }
@@ -42,17 +55,19 @@
 TEST(MainMenu, StartFolderFallsBackOnceWhenTheRememberedOneIsGone)
 {
     QTemporaryDir folder, before;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_TRUE(before.isValid()) << qPrintable(before.errorString());
     const QString gone = QDir(folder.path()).filePath(QStringLiteral("entfernt"));
     const QString previous = before.path();
-    EXPECT_EQ(UsableStartFolder(folder.path(), previous), folder.path());
-    EXPECT_EQ(UsableStartFolder(gone, previous), previous);
-    EXPECT_EQ(UsableStartFolder(QString(), previous), previous);
+    EXPECT_TRUE(SameText(UsableStartFolder(folder.path(), previous), folder.path()));
+    EXPECT_TRUE(SameText(UsableStartFolder(gone, previous), previous));
+    EXPECT_TRUE(SameText(UsableStartFolder(QString(), previous), previous));
     // Nothing taken yet, or every folder gone: the home folder, not the folder the program was
     // started from (where a dialog asked for no folder or a missing one opens).
-    EXPECT_EQ(UsableStartFolder(QString(), QString()), QDir::homePath());
-    EXPECT_EQ(UsableStartFolder(gone, QString()), QDir::homePath());
-    EXPECT_EQ(
-        UsableStartFolder(gone, QDir(previous).filePath(QStringLiteral("weg"))), QDir::homePath());
+    EXPECT_TRUE(SameText(UsableStartFolder(QString(), QString()), QDir::homePath()));
+    EXPECT_TRUE(SameText(UsableStartFolder(gone, QString()), QDir::homePath()));
+    EXPECT_TRUE(SameText(
+        UsableStartFolder(gone, QDir(previous).filePath(QStringLiteral("weg"))), QDir::homePath()));
 }
 
 TEST(MainMenu, TilesShareTheAreaWithoutGapsOrOverlap)
@@ -64,8 +79,9 @@
     EXPECT_EQ(columns[1].left(), columns[0].right() + 1);
     EXPECT_EQ(columns[2].right(), area.right());
     for (const QRect &r : columns)
-        EXPECT_EQ(r.height(), 700);
+        EXPECT_EQ(r.height(), 700) << "column with left edge " << r.left();
     const QList<QRect> rows = TileRects(area, 2, false);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QRect(0, 0, 1001, 350));
     EXPECT_EQ(rows[1], QRect(0, 350, 1001, 350));
     EXPECT_TRUE(TileRects(area, 0, true).isEmpty());
